write_frame_table can destroy a stored entry when a frame does not suit the configuration. If a frame's noise PSD or per-channel values have a different length than the configuration gives, the mismatch goes unnoticed until the old table under that name has been replaced. Such a call should return false and leave the archive untouched, so that a bad frame does not cost existing voice data.

write_frame_table builds the layout from conf and then encodes the frames in a loop, returning false if encode_kvox_frame gives nothing. Only after that loop does it call archive.write_frame_table, followed by update_frames. The order is clearly meant to catch bad input before the archive changes. However, the loop only asks whether a frame can be encoded. It never compares the encoded list with the layout, even though the layout takes its lengths from conf and the frame brings its own.

This matters because archive::write_frame_table creates an empty table and replaces whatever was stored under the name. It keeps the old entry only when that call itself fails, so a later failure in update_frames comes too late. Take a conf with 128 PSD values and one frame with 64. At present the frame encodes, the old entry is replaced by an empty table, and only then does update_frames receive a list of the wrong length. It probably refuses that list, so the caller gets false and the previous frames are gone. If it did accept the list, the result would be no better, because a field with a fixed count should be read back with the layout's count of 128, not 64.

I want the comparison inside the encoding loop, before anything reaches the archive. The layout already says which entries matter: those with kind_fixed_count set in kind, with the expected length in count. Every field in a list has its own count, so a small helper can compare the two without naming particular places or reading npsd and nchannel from conf a second time. Putting the test in encode_kvox_frame would not work, since that function receives only the frame and is also called without any configuration. Reading the old entry first and restoring it after a failure would be heavier, and the restore could fail as well.

With the comparison in place, the 64-value frame makes the function return false inside the loop and the stored entry is not touched. A frame with 128 PSD values and the right number of channel values passes and goes through the same two archive calls as before. An absent field has no count to compare, so the helper skips it, and entries without the fixed-count bit stay free to vary from frame to frame. An empty frames vector never enters the loop, so it still writes just the table. An update_frames failure for some other reason, such as a stream error, can still leave an empty table, and I should say so in a comment at the point where the old entry is replaced.

A test should store a valid table, call write_frame_table again under the same name with a good frame followed by one of the wrong PSD length, and expect false with the original frame count unchanged. A second case should do the same with a wrong channel count.

@@ -162,6 +162,19 @@
         }
     }
     return t;
+}
+
+// Whether each place with a fixed count in the layout holds exactly that many values. Such a count
+// belongs to the whole table, so a frame of another length cannot be stored in it. An empty place
+// has no count to compare.
+bool fits_layout(const fr::field_list& l, const fr::layout& table) {
+    if (l.size() != table.size()) return false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if ((table[i].kind & fr::kind_fixed_count) == 0) continue;
+        const fr::field* f = l.places[i].get();
+        if (f != nullptr && f->count != table[i].count) return false;
+    }
+    return true;
 }
 
 float* new_array(const std::vector<float>& v) {
@@ -342,6 +355,8 @@
     return out;
 }
 
+// A frame that cannot be encoded, or whose PSD or channel values differ in number from the
+// configuration, refuses the whole call while the archive is still unchanged.
 bool write_frame_table(nofs::archive& archive, const std::string& name, const kvox_container* conf,
                        const std::vector<const kvox_container*>& frames, float hop) {
     std::optional<fr::layout> layout = frame_field_layout(conf);
@@ -350,12 +365,15 @@
     encoded.reserve(frames.size());
     for (const kvox_container* f : frames) {
         std::optional<fr::field_list> l = encode_kvox_frame(f);
-        if (!l) return false;
+        if (!l || !fits_layout(*l, *layout)) return false;
         encoded.push_back(std::move(*l));
     }
     // The hop is stored as four raw bytes in host order, the form read_frame_hop copies back.
     std::string raw(4, '\0');
     std::memcpy(raw.data(), &hop, 4);
+    // This replaces any entry stored under the name with an empty table, so the frames are checked
+    // above. A failure of update_frames after this point, such as a stream error, does not bring
+    // the old entry back.
     if (!archive.write_frame_table(name, std::move(*layout), std::move(raw))) return false;
     // An empty frame list writes only the table. Otherwise the encoded frames are stored through
     // update_frames, and its result is returned.
